The member upkeep tests only follow changes that succeed. None of them makes the journal fail, so nothing shows that deleting a member, clearing its balances or clearing top-up records is undone as a whole when a journal line cannot be written. The clearing checks also skip ids of members that are gone, and little shows that other members stay untouched by a deletion, a points clearing, a stop or a move. Please cover these cases, because a half-done deletion or clearing loses shop data without a trace in the journal.

The operations under test change member rows and top-up records, and each of them also writes to the journal table RiZhi. The program promises that each deletion or clearing shares one transaction with its journal lines, so a journal that fails leaves everything as it was. The tests confirm the journal texts after a success, but no test lets a journal write fail. If someone moved the journal line outside the transaction, every present check would probably still pass.

To test the promise I need a journal that refuses a line on demand. A trigger on RiZhi that raises an abort before the insert does this inside the engine. The operation then meets a real database error at the point where it writes the line, and no test hook is needed in the program. Dropping the table would also cause an error, but then I could not check that the journal is unchanged, nor let it work again within the same test.

The trigger takes the beginning of the line it should refuse, and by default it refuses every line. This matters for ClearChongZhiRecords, which writes two lines. They begin with 清空会员卡充值记录 and 清空充值记录, and neither text is a prefix of the other, so each can be refused separately. The program describes them as written before and after the clearing. Refusing the second one is therefore the harder case, because by then the first line and probably the deletion are already written inside the transaction.

A trigger body cannot contain bound parameters, so the beginning of the line has to be joined into the SQL text. That is acceptable here because it is always a constant from the test itself, with no quote in it. The helper stays in the test class and is not meant for arbitrary text.

For the comparison I prefer whole tables over single counts. A count of HuiYuan would show that the member row is back, but it would miss a balance left at 0 or a changed Flag. I read all columns of HuiYuan, JiFenDuiHuanRecord, ChongZhiRecord, Sell, DeleteRecord and RiZhi in rowid order, before and after the call, and compare the two lists. Because the columns are read by index, the helper does not depend on their names.

The shared check expects an OperationError instead of a DbError. DbError and Refusal both derive from OperationError, and a failed journal may reach the caller as either one. The test should pin down that the call fails and leaves nothing behind, not which of the two types carries the message. The check also asks that the connection is no longer in a transaction, since an open one would swallow the work that follows.

A concrete case is a member with ChuZhi 10, JiFen 5 and Flag 1, together with a top-up, a sale and a redemption. While the journal refuses lines, DeleteHuiYuan must throw, and the member and its redemption must still be there. ClearChuZhi and ClearJiFen must throw too, with 10 and 5 still stored. Under the present lines this situation does not occur at all, so an operation that left the balance at 0 without a journal line would go unnoticed.

After the trigger is dropped, the same test runs the three operations again and expects them to succeed. This rules out a false pass in which the calls fail for some unrelated reason, such as a wrong id. Three successful calls write one line each, so RiZhi must hold exactly 3 lines. That number also shows that the refused attempts left no line of their own.

The present clearing test covers an empty id list for ClearJiFen only. The program also promises that a list whose members are all gone changes nothing and logs nothing. An implementation that returned the length of the list would answer 1 for {999}, and the present lines would not notice, because they never pass such an id. The new lines expect 0 for {} and {999} from both ClearJiFen and ClearChuZhi, and the existing check for an empty journal follows directly after them.

Mixed lists deserve a check as well. In the journal test I pass the real member together with 999 once lines are accepted again, and expect 1 from both clearings. The result is meant to be the number of members changed, so 1 is the right answer and 2 would mean that the ids were merely counted.

The sums show whether the other members keep their values. The points add up to 18 at the start, of which b has 6 and the third member 7, so a has 5. After ClearJiFen for a alone, the sum must be 13. The present lines check the return value 1 and the journal text at that point, but not the points that remain. The stored values must still add up to 60 after the calls that have nothing to clear.

The deletion test ends with a second call on the same id, which returns false. The return value alone does not say whether that call wrote anything, so I compare the tables around it. A separate test deletes card 1001 while card 1002 has its own balances and a redemption. Afterwards 1002 must keep 20 and 6, and the single redemption left must be the one of 1002. With one member in the shop, a deletion that emptied the whole redemption table would look correct.

Stopping and moving have the same weakness, because StopRestartAndMove works with a single member. An update without a condition on the id would pass it. A second member with card 2 must stay findable while card 1 is stopped, and must still be in category 1 after the first member moves to gold. I do not include a failing journal for these two operations, because the lines at hand do not show that they write a journal line.

For the top-up records I keep the calls that already succeed as they are and put the failure cases into a test of their own. It makes two records, refuses each of the two lines in turn, and finally expects the clearing to delete 2 records and leave none. All of this rests on behaviour the program already promises, so the work stays within the tests. If one of these checks failed, I would look for the fault in the operation before questioning the check.

@@ -19,6 +19,42 @@
   // Before and after leave the start time out.
   static TimeRange range(TimeRangeMode mode, const QDateTime &start, const QDateTime &end) {
     return {mode, start, end, TimeRangeBounds::Strict};
+  }
+
+  // The tables the operations write or promise to leave alone, with every row and column.
+  QList<QList<QVariantList>> shopRows() {
+    QList<QList<QVariantList>> tables;
+    for (const QString &table :
+         {QStringLiteral("HuiYuan"), QStringLiteral("JiFenDuiHuanRecord"), QStringLiteral("ChongZhiRecord"),
+          QStringLiteral("Sell"), QStringLiteral("DeleteRecord"), QStringLiteral("RiZhi")}) {
+      Query query(*db, "Select * from " + table + " order by rowid");
+      QList<QVariantList> all;
+      while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < query.columnCount(); ++i)
+          row << query.value(i);
+        all << row;
+      }
+      tables << all;
+    }
+    return tables;
+  }
+
+  // Makes the journal refuse the lines that begin with start (every line by default) until
+  // acceptJournalLines. A trigger takes no bound values, so start is a constant without quotes.
+  void refuseJournalLines(const QString &start = QString()) {
+    db->exec("Create Trigger RefuseRiZhi before insert on RiZhi when new.MiaoShu like '" + start +
+             "%' begin select raise(abort, 'journal refused'); end");
+  }
+  void acceptJournalLines() { db->exec("Drop Trigger RefuseRiZhi"); }
+
+  // The action must fail, leave the tables as they were and leave no transaction open.
+  void expectUndone(const QString &what, const std::function<void()> &action) {
+    SCOPED_TRACE(what.toStdString());
+    const auto before = shopRows();
+    EXPECT_THROW(action(), OperationError);
+    EXPECT_EQ(shopRows(), before);
+    EXPECT_FALSE(db->inTransaction());
   }
 
   // Columns are read by name in the order given; no matching rows gives an empty list.
@@ -54,7 +90,25 @@
   EXPECT_EQ(one("Select MiaoShu from RiZhi").toString(),
             QStringLiteral("删除会员，会员姓名：李娜  操作员：管理员"));
   EXPECT_GT(CheckKaHaoUsed(*db, "1001", -1, ""), 0);
+  // The second call writes nothing either.
+  const auto deleted = shopRows();
   EXPECT_FALSE(DeleteHuiYuan(*db, id));
+  EXPECT_EQ(shopRows(), deleted);
+}
+
+TEST_F(MemberUpkeep, DeletingAMemberLeavesTheOtherMembersAlone) {
+  const qint64 gone = addMember({.card = "1001"});
+  const qint64 kept = addMember({.card = "1002", .chuZhi = 20, .jiFen = 6});
+  addRedemption("1001", 5);
+  addRedemption("1002", 7);
+
+  ASSERT_TRUE(DeleteHuiYuan(*db, gone));
+  const auto member = LoadHuiYuan(*db, kept);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->chuZhi, 20);
+  EXPECT_EQ(member->jiFen, 6);
+  EXPECT_EQ(count("JiFenDuiHuanRecord"), 1);
+  EXPECT_EQ(one("Select CID from JiFenDuiHuanRecord").toString(), "1002");
 }
 
 TEST_F(MemberUpkeep, ClearingBalancesTouchesTheChosenMembersAndLogsWhatWasDone) {
@@ -63,12 +117,17 @@
   const qint64 b = addMember({.card = "2", .chuZhi = 20, .jiFen = 6});
   addMember({.card = "3", .chuZhi = 30, .jiFen = 7});
 
-  // An empty id list changes no row and writes no journal line.
+  // An empty id list, or one whose members are all gone, changes no row and writes no journal line.
   EXPECT_EQ(ClearJiFen(*db, {}), 0);
+  EXPECT_EQ(ClearJiFen(*db, {999}), 0);
+  EXPECT_EQ(ClearChuZhi(*db, {}), 0);
+  EXPECT_EQ(ClearChuZhi(*db, {999}), 0);
   EXPECT_EQ(one("Select sum(JiFen) from HuiYuan").toDouble(), 18);
+  EXPECT_EQ(one("Select sum(ChuZhi) from HuiYuan").toDouble(), 60);
   EXPECT_EQ(one("Select count(*) from RiZhi").toInt(), 0) << "nothing cleared, nothing logged";
-  // Returns the number of members changed: 1 for {a}.
+  // Returns the number of members changed: 1 for {a}. The other two keep their 6 and 7 points.
   EXPECT_EQ(ClearJiFen(*db, {a}), 1);
+  EXPECT_EQ(one("Select sum(JiFen) from HuiYuan").toDouble(), 13);
   EXPECT_EQ(one("Select MiaoShu from RiZhi").toString(),
             QStringLiteral("积分清零，操作人：管理员 操作时间：2024-5-1 10:30:00"));
 
@@ -80,12 +139,34 @@
             QStringLiteral("储值清零，操作人：管理员 操作时间：2024-5-1 10:30:00"));
 }
 
+// A change and its journal line stand or fall together.
+TEST_F(MemberUpkeep, AJournalThatFailsUndoesDeletionAndClearing) {
+  const qint64 id = addMember({.card = "1001", .chuZhi = 10, .jiFen = 5, .flag = 1});
+  addTopUpRecord("1001", 50);
+  addSale("1001", 10);
+  addRedemption("1001", 5);
+
+  refuseJournalLines();
+  expectUndone("DeleteHuiYuan", [&] { DeleteHuiYuan(*db, id); });
+  expectUndone("ClearChuZhi", [&] { ClearChuZhi(*db, {id}); });
+  expectUndone("ClearJiFen", [&] { ClearJiFen(*db, {id}); });
+
+  // The same work succeeds once the journal takes lines again; the gone 999 is not counted.
+  acceptJournalLines();
+  EXPECT_EQ(ClearChuZhi(*db, {id, 999}), 1);
+  EXPECT_EQ(ClearJiFen(*db, {id, 999}), 1);
+  EXPECT_TRUE(DeleteHuiYuan(*db, id));
+  EXPECT_EQ(count("RiZhi"), 3);
+}
+
 TEST_F(MemberUpkeep, StopRestartAndMove) {
   const qint64 id = addMember({.card = "1"});
+  const qint64 other = addMember({.card = "2"});
   // Toggle returns the new state: 1 stops the member, so the card lookup misses it, 0 brings it
   // back, and -1 means no row has that id.
   EXPECT_EQ(ToggleHuiYuanState(*db, id), 1);
   EXPECT_FALSE(FindHuiYuanByCard(*db, "1"));
+  EXPECT_TRUE(FindHuiYuanByCard(*db, "2")) << "only the member named is stopped";
   EXPECT_EQ(ToggleHuiYuanState(*db, id), 0);
   EXPECT_TRUE(FindHuiYuanByCard(*db, "1"));
   EXPECT_EQ(ToggleHuiYuanState(*db, 999), -1);
@@ -94,6 +175,7 @@
   // LoadHuiYuan reads back the category set here.
   SetHuiYuanFenLei(*db, id, gold);
   EXPECT_EQ(LoadHuiYuan(*db, id)->pid, gold);
+  EXPECT_EQ(LoadHuiYuan(*db, other)->pid, 1) << "only the member named is moved";
 }
 
 TEST_F(MemberUpkeep, ClearingTopUpRecordsOfOneMonthDeletesOnlyThose) {
@@ -122,6 +204,23 @@
             QStringLiteral("%1,%2").arg(ids[0]).arg(ids[1]));
   EXPECT_EQ(one("Select group_concat(MiaoShu, '|') from RiZhi").toString(),
             QStringLiteral("清空会员卡充值记录， 操作人：管理员|清空充值记录，操作人：管理员"));
+}
+
+// The clearing writes two journal lines; whichever of them fails, the records stay.
+TEST_F(MemberUpkeep, AJournalThatFailsUndoesTheClearingOfTopUpRecords) {
+  addTopUpRecord("1001", 20);
+  const qint64 first = db->lastInsertId();
+  addTopUpRecord("1002", 30);
+  const qint64 second = db->lastInsertId();
+
+  for (const QString &line : {QStringLiteral("清空会员卡充值记录"), QStringLiteral("清空充值记录")}) {
+    refuseJournalLines(line);
+    expectUndone(line, [&] { ClearChongZhiRecords(*db, {first, second}); });
+    acceptJournalLines();
+  }
+
+  EXPECT_EQ(ClearChongZhiRecords(*db, {first, second}), 2);
+  EXPECT_EQ(count("ChongZhiRecord"), 0);
 }
 
 TEST_F(MemberUpkeep, KeywordSearchTakesPercentLiterally) {
